The tests of the SQL window check what becomes of an open transaction for a few combinations only. Closing the database is tried with Yes, closing the window with No and Cancel, and reopening the same file with Cancel. A lost or doubled row on another route would go unnoticed. I want closing the database, closing the window and opening a different database each tested with all three answers, and tested without a question once the transaction is committed. Also wanted are transactions that meet a fault, a stopped statement, a COMMIT typed by the user, a connection that goes, and a rollback's effect on the history. Existing checks must survive.

The question about an open transaction has three answers, and a user can meet it by closing the database, by closing the window or by opening something else. The present tests pick single points out of that grid. `AnOpenTransactionIsToldAndCommitted` runs `Command::Close` with Yes, `AnOpenTransactionIsRolledBackOnDemand` calls `close()` with No, and `TheQuestionAboutATransactionCanKeepTheWindowOpen` tries Cancel with `close()` and with `openDatabase`.

What is missing matters because a wrong answer here loses or keeps data against the user's will. With an idle window, these tests do not try Yes with `close()`, No or Cancel with `Command::Close`, or either Yes or No with `openDatabase`. The one `openDatabase` call passes `file()`, the database that is already open. The more ordinary case of going on to a different file is therefore not covered there, although the failure message speaks of another database.

`MainForm` has a private `leaveDatabase` that takes the command to repeat, so the three routes probably share most of their code. I don't want the tests to rely on that. What a route does after the answer differs in any case: one hides the window, one drops the session and one replaces it. A mistake in that last part would not show up on the other routes.

The grid suits a value-parameterized fixture. The parameter is the route, and there is one test for each answer, plus one for a transaction that has already ended. I considered making the answer a second parameter, but then each test body would have to branch on the answer to know whether it expects three or four rows. Looping over routes inside one test doesn't work either, because Yes and No both end the transaction and closing the window ends the use of the form. Each case needs a fresh fixture.

The new fixture derives from `SqlWindow`, makes a second file `b.db` with a table of its own, and opens the transaction in its constructor. Its `leave` function returns whether the database has really been left. For the command this means that the session is null, and for the window it is what `close()` returns. For the other file, `openDatabase` must succeed, the form must become idle, and the session's path must end in `b.db`. With Cancel, `leave` must return false, the session must still be on `a.db`, and the transaction must still be open.

Take `close()` answered with Yes while nothing is running. The table has three rows and the transaction inserts id 9. Under the present lines this combination isn't exercised at all. Under the new lines `leave` must return true and a separate connection must count "4". With No the same call must leave "3", which is exactly what `AnOpenTransactionIsRolledBackOnDemand` asserts today, so the parameterized case takes that test over without losing a check.

The Cancel case also reads the file while the transaction is open and expects "3". This separates keeping a transaction from quietly committing it, which `inTransaction` alone would not explain. The insert is small, and SQLite lets another connection read while a writer holds only its reserved lock, so this read should not block.

`answerBox` needs a small change first. It always writes through its `text` pointer, so every caller must declare a string even when it never looks at it, as the present No and Cancel tests do. Most of the new cases care only about the outcome, so the pointer becomes optional. The failure branch prints `*text` today, which would dereference null, so it has to read the text from the box itself. The test that checks for "A transaction is open." still passes its string.

Every transaction test repeats the same `BEGIN; INSERT` text, and none of the repeated calls confirms that a transaction is open afterwards. A shared `insertInTransaction` does both. If the insert ever ended its own transaction, the failure would then point at the setup and not at a question that never appears. Counting the rows through a new connection also becomes one function. It returns `auto`, because the helper only passes on what `TestDatabase::value` gives.

The while-running case has the same gap. At present `ATransactionIsAskedForWhenItsStatementHasBeenStopped` only tries `close()` with Yes. I add `close()` with Cancel and `Command::Close` with No. After Cancel the window must be visible, nothing must be running, and the transaction must still be there; after No the session must be null and the file must hold "3". I leave out `openDatabase` during a running statement, because I would have to check first whether it is meant to be repeated once the statement has stopped.

Some events must not end a transaction at all. A repeated key makes SQLite undo only the failing statement, so after the fault the pane's own connection should still see four rows while the file has three. Stopping the endless query interrupts a `SELECT`, which leaves an explicit transaction alone; the existing Yes case already depends on that, since it finds four rows after the stop. The new stop test says it directly and then commits with a typed `COMMIT`.

That leads to the example that runs entirely through typed statements. After `BEGIN` and `UPDATE one SET name = 'x' WHERE id > 1`, the notice must say that two rows changed, while another connection counts "0" rows named x. After `COMMIT` it counts "2", and the connection field must no longer mention the transaction. I don't assert the wording of the answer to `COMMIT`, because it depends on how the pane reports a statement that changes no rows itself.

Two cases must run without a question. `closeDatabase` is documented to roll an open transaction back, so it should do so silently. The three routes should not ask either once a typed `COMMIT` has ended the transaction. Here `BoxReader` is the right tool: it would answer an unexpected box and record its text, so a regression fails the check for empty texts without hanging in a modal loop.

The last case concerns the history. Rolling back undoes rows, but the user may well want to run the same statements again, so the two statements must remain in the history, newest first and without semicolons. `Command::RollBack` probably goes to the session and not through the pane, so I expect no third entry. Reopening the file that is already open keeps its own Cancel check, because the parameterized cases use the second file.

@@ -1,5 +1,6 @@
 // The SQL window: statements, answers, history, transactions.
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -205,15 +206,42 @@
         sql().runAll();
         ASSERT_TRUE(ready());
     }
-    // Answers the box that asks about a transaction with the button of this caption.
-    static void answerBox(Script& script, const char* caption, std::wstring* text)
+    // Puts a fourth row into the table, in a transaction that stays open.
+    void insertInTransaction()
+    {
+        execute(L"BEGIN; INSERT INTO one VALUES (9, 'nine');");
+        ASSERT_TRUE(inTransaction());
+    }
+    bool inTransaction() const
+    {
+        return m_form->session() && m_form->session()->connection().inTransaction();
+    }
+    // Whether the status line tells of a transaction.
+    bool isTransactionTold()
+    {
+        return field(MainStatus::Connection).find(L", transaction open") != std::wstring::npos;
+    }
+    // The number of rows that another connection sees: without those of an open transaction.
+    auto rowsInFile() const
+    {
+        return TestDatabase(file()).value("SELECT count(*) FROM one");
+    }
+    // Does this as soon as a statement is in progress.
+    void whileRunning(Script& script, const std::function<void()>& act)
+    {
+        script.step([this] { return sql().isRunning(); }, act);
+    }
+    // Answers the box that asks about a transaction with the button of this caption. text: gets
+    // what the box says; null when the test does not look at it.
+    static void answerBox(Script& script, const char* caption, std::wstring* text = nullptr)
     {
         // The step fires once the active modal window is a message box. It copies the box's text
-        // for the test, then clicks the button whose caption, with mnemonic ampersands removed,
-        // matches.
+        // for a test that wants it, then clicks the button whose caption, with mnemonic ampersands
+        // removed, matches.
         script.step([] { return box() != nullptr; },
                     [caption, text] {
-                        *text = box()->text().toStdWString();
+                        if (text)
+                            *text = box()->text().toStdWString();
                         for (QAbstractButton* button : box()->buttons()) {
                             if (button->text().remove('&') == caption) {
                                 button->click();
@@ -222,7 +250,7 @@
                         }
                         // If no button matches, the test fails with the box's text, and the box is
                         // accepted so that the modal loop ends instead of hanging.
-                        ADD_FAILURE() << OviAPI::wideToUtf8(*text);
+                        ADD_FAILURE() << OviAPI::wideToUtf8(box()->text().toStdWString());
                         box()->accept();
                     });
     }
@@ -278,6 +306,21 @@
     EXPECT_EQ(answer().find(L"Done, "), 0U);
 }
 
+TEST_F(SqlWindow, AChangeInATransactionReachesTheFileWithTheCommit)
+{
+    const char* changed = "SELECT count(*) FROM one WHERE name = 'x'";
+    execute(L"BEGIN");
+    EXPECT_TRUE(isTransactionTold());
+    execute(L"UPDATE one SET name = 'x' WHERE id > 1");
+    // The change is counted at once, but another connection does not see it yet.
+    EXPECT_EQ(sql().notice().heading().find(L"Rows changed: 2, 0."), 0U);
+    EXPECT_EQ(TestDatabase(file()).value(changed), "0");
+    execute(L"COMMIT");
+    EXPECT_FALSE(inTransaction());
+    EXPECT_FALSE(isTransactionTold());
+    EXPECT_EQ(TestDatabase(file()).value(changed), "2");
+}
+
 TEST_F(SqlWindow, TheStatementAtTheCaretIsExecutedByKey)
 {
     sql().editor().setText(L"SELECT 1 AS a;\nSELECT 2 AS b\nFROM one;\nSELECT 3 AS c;");
@@ -319,6 +362,20 @@
     EXPECT_EQ(sql().notice().heading(), L"The statement failed");
     EXPECT_NE(sql().notice().hint().find(L"UNIQUE"), std::wstring::npos);
     EXPECT_EQ(sql().editor().errorPosition().line, 2);
+}
+
+TEST_F(SqlWindow, AFaultLeavesTheTransactionOpen)
+{
+    insertInTransaction();
+    execute(L"INSERT INTO one VALUES (1, 'again');");
+    EXPECT_EQ(sql().notice().heading(), L"The statement failed");
+    EXPECT_TRUE(inTransaction());
+    EXPECT_TRUE(isTransactionTold());
+    // Only the statement that failed is undone: the window still sees the row inserted before it,
+    // and the file does not have it.
+    execute(L"SELECT id FROM one");
+    EXPECT_EQ(sql().view().GetRowCount(), 4);
+    EXPECT_EQ(rowsInFile(), "3");
 }
 
 TEST_F(SqlWindow, AFaultIsMarkedWhereItIs)
@@ -362,6 +419,24 @@
     EXPECT_EQ(sql().view().GetRowCount(), 1);
 }
 
+TEST_F(SqlWindow, AStatementThatIsStoppedLeavesTheTransactionOpen)
+{
+    insertInTransaction();
+    sql().editor().setText(endless);
+    sql().editor().setFocus();
+    Script script;
+    whileRunning(script, [] { InputDriver::key(VirtualKey(OviAPI::KeyEscape)); });
+    sql().run();
+    EXPECT_TRUE(script.isDone());
+    EXPECT_EQ(answer().find(L"Stopped at your request."), 0U);
+    EXPECT_TRUE(inTransaction());
+    EXPECT_TRUE(isTransactionTold());
+    // What was inserted before the stop can still be committed.
+    execute(L"COMMIT");
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(rowsInFile(), "4");
+}
+
 TEST_F(SqlWindow, ClosingTheDatabaseStopsWhatRuns)
 {
     sql().editor().setText(endless);
@@ -377,19 +452,47 @@
 
 TEST_F(SqlWindow, ATransactionIsAskedForWhenItsStatementHasBeenStopped)
 {
-    execute(L"BEGIN; INSERT INTO one VALUES (9, 'nine');");
-    sql().editor().setText(endless);
-    std::wstring text;
+    insertInTransaction();
+    sql().editor().setText(endless);
     Script script;
     // While the statement runs, close returns false at once. The question about the open
     // transaction comes once the statement has stopped. Yes commits the insert, so the file holds
     // four rows and the window ends hidden.
-    script.step([this] { return sql().isRunning(); }, [this] { EXPECT_FALSE(m_form->close()); });
-    answerBox(script, "Yes", &text);
+    whileRunning(script, [this] { EXPECT_FALSE(m_form->close()); });
+    answerBox(script, "Yes");
     sql().run();
     EXPECT_TRUE(script.isDone());
     EXPECT_FALSE(m_form->isVisible());
-    EXPECT_EQ(TestDatabase(file()).value("SELECT count(*) FROM one"), "4");
+    EXPECT_EQ(rowsInFile(), "4");
+}
+
+TEST_F(SqlWindow, CancelAfterTheStopKeepsTheWindowAndTheTransaction)
+{
+    insertInTransaction();
+    sql().editor().setText(endless);
+    Script script;
+    whileRunning(script, [this] { EXPECT_FALSE(m_form->close()); });
+    answerBox(script, "Cancel");
+    sql().run();
+    EXPECT_TRUE(script.isDone());
+    // The statement stays stopped, although the window is not closed after all.
+    EXPECT_FALSE(sql().isRunning());
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_TRUE(inTransaction());
+    EXPECT_EQ(rowsInFile(), "3");
+}
+
+TEST_F(SqlWindow, NoAfterTheStopRollsBackAndClosesTheDatabase)
+{
+    insertInTransaction();
+    sql().editor().setText(endless);
+    Script script;
+    whileRunning(script, [this] { m_form->execute(Command::Close); });
+    answerBox(script, "No");
+    sql().run();
+    EXPECT_TRUE(script.isDone());
+    EXPECT_EQ(m_form->session(), nullptr);
+    EXPECT_EQ(rowsInFile(), "3");
 }
 
 TEST_F(SqlWindow, AConnectionThatGoesEndsTheStatement)
@@ -402,6 +505,16 @@
     EXPECT_FALSE(sql().isRunning());
     // Losing the connection also resets the notice to its state before any answer.
     EXPECT_EQ(sql().notice().heading(), L"No answer yet");
+}
+
+TEST_F(SqlWindow, AConnectionThatGoesRollsItsTransactionBackUnasked)
+{
+    insertInTransaction();
+    const BoxReader boxes;
+    m_form->closeDatabase();
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(m_form->session(), nullptr);
+    EXPECT_EQ(rowsInFile(), "3");
 }
 
 TEST_F(SqlWindow, WhatAnEventThrowsGoesThroughAndEndsTheStatement)
@@ -458,9 +571,9 @@
 
 TEST_F(SqlWindow, AnOpenTransactionIsToldAndCommitted)
 {
-    execute(L"BEGIN; INSERT INTO one VALUES (9, 'nine');");
+    insertInTransaction();
     // The connection field tells that a transaction is open, and closing asks about it.
-    EXPECT_NE(field(MainStatus::Connection).find(L", transaction open"), std::wstring::npos);
+    EXPECT_TRUE(isTransactionTold());
     Script script;
     std::wstring text;
     answerBox(script, "Yes", &text);
@@ -468,34 +581,22 @@
     EXPECT_TRUE(script.isDone());
     EXPECT_NE(text.find(L"A transaction is open."), std::wstring::npos);
     EXPECT_EQ(m_form->session(), nullptr);
-    EXPECT_EQ(TestDatabase(file()).value("SELECT count(*) FROM one"), "4");
-}
-
-TEST_F(SqlWindow, AnOpenTransactionIsRolledBackOnDemand)
-{
-    execute(L"BEGIN; INSERT INTO one VALUES (9, 'nine');");
-    Script script;
-    std::wstring text;
-    answerBox(script, "No", &text);
-    // No rolls the insert back, so the table keeps its three rows and close succeeds.
-    EXPECT_TRUE(m_form->close());
-    EXPECT_EQ(TestDatabase(file()).value("SELECT count(*) FROM one"), "3");
+    EXPECT_EQ(rowsInFile(), "4");
 }
 
 TEST_F(SqlWindow, TheQuestionAboutATransactionCanKeepTheWindowOpen)
 {
-    execute(L"BEGIN; INSERT INTO one VALUES (9, 'nine');");
-    std::wstring text;
+    insertInTransaction();
     {
         // Each script lives in its own block, and each answers only the question its call raises.
         Script script;
-        answerBox(script, "Cancel", &text);
+        answerBox(script, "Cancel");
         EXPECT_FALSE(m_form->close());
     }
     EXPECT_TRUE(m_form->isVisible());
     {
         Script script;
-        answerBox(script, "Cancel", &text);
+        answerBox(script, "Cancel");
         // Opening the same file again also asks first, and Cancel keeps the current connection and
         // its transaction.
         EXPECT_FALSE(m_form->openDatabase(file())) << "another database does not close it unasked";
@@ -505,6 +606,102 @@
     EXPECT_FALSE(m_form->session()->connection().inTransaction());
     EXPECT_EQ(field(MainStatus::Connection).find(L"transaction"), std::wstring::npos);
 }
+
+// What a user does that leaves the database of an open transaction.
+enum class Way { CloseDatabase, CloseWindow, OpenAnother };
+
+std::string wayName(const testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::CloseDatabase:
+        return "CloseDatabase";
+    case Way::CloseWindow:
+        return "CloseWindow";
+    case Way::OpenAnother:
+        return "OpenAnother";
+    }
+    return "Unknown";
+}
+
+// Begins with a transaction that is open, and with a second database to go to.
+class SqlTransaction : public SqlWindow, public testing::WithParamInterface<Way> {
+protected:
+    SqlTransaction()
+    {
+        TestDatabase(another()).execute("CREATE TABLE two (id INTEGER PRIMARY KEY)");
+        insertInTransaction();
+    }
+
+    std::string another() const { return (m_folder.path() / "b.db").string(); }
+    // The name of the file that is open; empty for none.
+    std::string openFile() const
+    {
+        const DatabaseSession* session = m_form->session();
+        return session ? fs::path(session->path()).filename().string() : std::string();
+    }
+    // Goes the way of this case. Whether the database has been left by it.
+    bool leave()
+    {
+        switch (GetParam()) {
+        case Way::CloseDatabase:
+            m_form->execute(Command::Close);
+            return m_form->session() == nullptr;
+        case Way::CloseWindow:
+            return m_form->close();
+        case Way::OpenAnother:
+            return m_form->openDatabase(another()) && ready() && openFile() == "b.db";
+        }
+        return false;
+    }
+};
+
+TEST_P(SqlTransaction, IsCommittedByYes)
+{
+    Script script;
+    answerBox(script, "Yes");
+    EXPECT_TRUE(leave());
+    EXPECT_TRUE(script.isDone());
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(rowsInFile(), "4");
+}
+
+TEST_P(SqlTransaction, IsRolledBackByNo)
+{
+    Script script;
+    answerBox(script, "No");
+    // No rolls the insert back, so the table keeps its three rows, and the way is free.
+    EXPECT_TRUE(leave());
+    EXPECT_TRUE(script.isDone());
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(rowsInFile(), "3");
+}
+
+TEST_P(SqlTransaction, IsKeptByCancel)
+{
+    Script script;
+    answerBox(script, "Cancel");
+    EXPECT_FALSE(leave());
+    EXPECT_TRUE(script.isDone());
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_EQ(openFile(), "a.db");
+    // Neither committed nor rolled back: it is still open, and the file is as it was.
+    EXPECT_TRUE(inTransaction());
+    EXPECT_TRUE(isTransactionTold());
+    EXPECT_EQ(rowsInFile(), "3");
+}
+
+TEST_P(SqlTransaction, IsNotAskedAboutOnceItHasEnded)
+{
+    execute(L"COMMIT");
+    const BoxReader boxes;
+    EXPECT_TRUE(leave());
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(rowsInFile(), "4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SqlTransaction,
+                         testing::Values(Way::CloseDatabase, Way::CloseWindow, Way::OpenAnother),
+                         wayName);
 
 TEST_F(SqlWindow, WhatWasExecutedIsInTheHistoryAndTheTextIsKept)
 {
@@ -522,6 +719,17 @@
     EXPECT_EQ(other.sqlPane().history().statements().size(), 2U);
 }
 
+TEST_F(SqlWindow, WhatWasRolledBackStaysInTheHistory)
+{
+    insertInTransaction();
+    m_form->execute(Command::RollBack);
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(rowsInFile(), "3");
+    // The row is gone, but the statements can be fetched and executed again.
+    EXPECT_EQ(sql().history().statements(),
+              (std::vector<std::wstring>{L"INSERT INTO one VALUES (9, 'nine')", L"BEGIN"}));
+}
+
 TEST_F(SqlWindow, EverythingIsReachedByTheKeyOfThePanes)
 {
     // A query runs first so that the row view is shown and can take part in the cycle.
